On Windows, terminate() returns as soon as the browser's main process is gone. Helper processes in the same job may still be shutting down then, and if the main process has already exited, terminate() does not wait at all. A caller that goes on to delete or reuse files the browser had open can therefore collide with a dying helper. terminate() should also wait for the helpers it has ended, within the five seconds already allowed for the main process, and return promptly once they are gone. Callers may notice that it takes longer than today.

BrowserProcess::terminate() on Windows ends the whole job with TerminateJobObject, but it waits on one handle only, native_->process. The header promises that terminate() ends the browser and everything it started, and reaps it. The ending covers the helpers today, but the waiting does not.

TerminateJobObject starts the end of the processes in the job and does not wait until they are gone. Each process still has to be torn down by the system, and its open files stay open until that is done. A browser runs several helpers beside its main process, and nothing makes the main process the last to disappear.

The gap is widest when the main process has already ended by itself. Suppose it has exited and three helpers are still alive. WaitForSingleObject(native_->process, 0) then gives WAIT_OBJECT_0, the whole if block is skipped, and terminate() returns immediately after asking for the end of three processes. This case is realistic, because the Chromium backend calls wait_for_exit, which concerns the main process, as well as terminate().

What I want is for terminate() to return once the job is empty, or once the limit has run out. The job already knows the answer: JobObjectBasicAccountingInformation carries ActiveProcesses, the number of processes still in it. With the three helpers above, the new loop reads 3, waits, reads the count again, and returns when it is 0. If a helper is stuck, the loop gives up at the deadline.

The count says whether the job is empty, but it is nothing to sleep on. A job handle is not signalled when its last process ends, so waiting on native_->job directly would not work. The system offers a completion port for this purpose: a job associated with a port posts a message when a process ends and another when none is left. GetQueuedCompletionStatus on that port wakes the waiting thread when something has changed.

I do not want to trust the messages alone, because Windows does not guarantee the delivery of these job notifications. They therefore serve only as a wake-up, and ActiveProcesses decides. Each wait is capped at job_check_ms, which is 100, so a lost message costs at most about a tenth of a second. This also makes old messages harmless: notices about helpers that came and went earlier are still queued, and each of them just leads to another look at the count.

A plain loop of Sleep and a count query would be shorter. Its drawback is that every shutdown with a slow helper pays up to a full interval, and a very short interval wakes the thread for nothing. I keep that loop as the fallback for when the port cannot be made or associated: watch_job then returns null and the wait uses Sleep with the same cap. The other obvious route is to list the process ids and open a handle to each, but that has to deal with processes that vanish between the two steps and with ids that are reused.

The port is best associated while the job is still empty, so I do it in start(), right after the job's limits are set and before the browser is created. The cost is one more handle in Native and a small queued entry for each process event until the port is closed. I accept that, since a browser session starts a modest number of helpers. If the association fails, close_handle closes the port and sets the variable to nullptr, so watch_job can return it as it stands.

The limit needs care, because there are now two waits in a row. Giving each its own terminate_limit_ms would let terminate() take up to ten seconds. I take one deadline at the top, GetTickCount64() plus 5000, and both waits use what is left of it through remaining_ms. If the main process takes 1000 ms to go, the helpers have about 4000 ms left. If the main process uses up everything, remaining_ms gives 0 and the job wait looks at the count once before returning.

The cap and the deadline also have to agree near the end. With 4000 ms left, one wait lasts at most 100 ms. With 40 ms left, it lasts at most 40 ms, because the smaller of the two values is used. I write that as a conditional expression and not as std::min, since windows.h may define a min macro.

If TerminateJobObject fails, the helpers have not been told to end, and waiting for them would only waste the rest of the limit. So I keep its result and wait for the job only when it succeeded. The direct TerminateProcess on the main process stays as it is and still covers that path, as well as the one where there is no job. If the browser never got into the job, the job is empty, the first query gives 0, and the new wait ends at once.

Repeated calls have to remain cheap, because the destructor calls terminate() again after a caller may already have done so. On the second call the job still exists, ending an empty job is harmless, and the first count is 0, so no time is spent. The destructor then closes the port along with the other handles. The path in start() where the browser cannot be created has to close it too, since that path releases the handles explicitly.

Closing the commands pipe and stop_reading() remain the last steps of terminate(), so they now happen after the helpers are gone. I see no harm for a blocked reader: its ReadFile ends when the browser's end of the pipe disappears, and that follows from the kill, not from stop_reading(). What callers can notice is the duration. A call that returned at once may now take as long as the helpers need, still within the same 5000 ms.

A test should pin down the case that returns too early today. A fake browser starts a helper that keeps a file open and then exits by itself. The test opens a handle to the helper, calls terminate(), and expects that handle to be signalled with a zero timeout and the file to be removable. A second call to terminate() should return quickly. The stuck helper is hard to stage from a test, so for that case I would rely on reading the deadline arithmetic.

@@ -1,6 +1,7 @@
 // The browser process on Windows: two inherited anonymous pipes named to the browser by
 // --remote-debugging-io-pipes, and a job object that ends every process of the browser
-// when it is closed, so that nothing outlives the launcher.
+// when it is closed, so that nothing outlives the launcher. The job also tells when the
+// last of its processes is gone, which is what terminate() waits for.
 #include <windows.h>
 
 #include <mutex>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// How long an ended browser is given to be gone before its handles are closed.
+// How long an ended browser is given to be gone before its handles are closed: the main
+// process and its helpers together.
 constexpr DWORD terminate_limit_ms = 5000;
+
+// The longest wait for one message of the job before its processes are counted again; the
+// system does not promise to deliver every message.
+constexpr DWORD job_check_ms = 100;
 
 void close_handle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -23,11 +29,59 @@
 
 std::string last_error_text() { return "system error " + std::to_string(::GetLastError()); }
 
+// The milliseconds left until the tick count `deadline`; 0 once it has passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Makes the port on which `job` reports that its processes end. Call it while the job is
+// still empty, so that no report is missed. Null when the system refuses; the job can
+// then still be waited for, only less promptly.
+HANDLE watch_job(HANDLE job) {
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT watch{};
+  watch.CompletionKey = job;
+  watch.CompletionPort = port;
+  if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &watch, sizeof watch)) {
+    close_handle(port);
+  }
+  return port;
+}
+
+// Waits until no process is left in `job`, at most until the tick count `deadline`.
+// `port` comes from watch_job and may be null.
+void wait_for_empty_job(HANDLE job, HANDLE port, ULONGLONG deadline) {
+  while (true) {
+    // The count decides. A message only says that it is worth looking again: messages
+    // about helpers that ended long ago are still in the queue.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0) return;
+    const DWORD wait = left < job_check_ms ? left : job_check_ms;
+    if (port == nullptr) {
+      ::Sleep(wait);
+      continue;
+    }
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    ::GetQueuedCompletionStatus(port, &message, &key, &detail, wait);
+  }
+}
+
 }  // namespace
 
 struct BrowserProcess::Native {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
+  HANDLE job_port = nullptr;  // where the job reports ended processes; may stay null
   HANDLE commands = nullptr;  // our write end
   HANDLE answers = nullptr;   // our read end
   DWORD pid = 0;
@@ -55,6 +109,7 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(native->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    native->job_port = watch_job(native->job);
   }
 
   std::vector<std::string> all;
@@ -91,6 +146,7 @@
     close_handle(native->commands);
     close_handle(native->answers);
     close_handle(native->job);
+    close_handle(native->job_port);
     return fail("cannot start the browser " + exe.string() + ": " + start_error);
   }
   // In the job before its first instruction, so every helper it starts is in it too.
@@ -109,6 +165,7 @@
   close_handle(native_->answers);
   close_handle(native_->process);
   close_handle(native_->job);
+  close_handle(native_->job_port);
 }
 
 std::size_t BrowserProcess::read_some(char* buffer, std::size_t size) {
@@ -147,11 +204,16 @@
 }
 
 void BrowserProcess::terminate() {
-  if (native_->job != nullptr) ::TerminateJobObject(native_->job, 1);
+  // One limit for both waits below.
+  const ULONGLONG deadline = ::GetTickCount64() + terminate_limit_ms;
+  const bool job_ended = native_->job != nullptr && ::TerminateJobObject(native_->job, 1);
   if (native_->process != nullptr && ::WaitForSingleObject(native_->process, 0) != WAIT_OBJECT_0) {
     ::TerminateProcess(native_->process, 1);
-    ::WaitForSingleObject(native_->process, terminate_limit_ms);
-  }
+    ::WaitForSingleObject(native_->process, remaining_ms(deadline));
+  }
+  // The helpers may outlast the main process, and they hold files of the browser until
+  // they are gone. A job that could not be ended is not waited for.
+  if (job_ended) wait_for_empty_job(native_->job, native_->job_port, deadline);
   close_handle(native_->commands);
   stop_reading();
 }
